The pitch kicks in the booster phase are hard to follow. Each caller sets the pitch rate before the kick, the function that flies the rest of the record interval resets it, and the unflown part of an interval is worked out twice. Make a kick self-contained, from its rate and first step to the end of pitching, with every flown step unchanged to the last bit.

kickAcrossRecord flies a kick of one record interval, but it depends on state that it does not mention in its signature. The caller must already have put the rate in s.pitchRate and the length of the first step in s.dt. The kick also returns with the pitch rate still set, and finishRecordInterval is what resets it to zero. A caller that flew anything else after the kick would therefore keep pitching. In addition, both functions contain the same subtraction of s.dt from m.vehicle.boosters.record_interval_s.

I want kickAcrossRecord to take the pitch rate and the time left in the current interval as arguments, and to clear s.pitchRate after its second step. finishRecordInterval then only has to set s.dt and step. The shared subtraction goes into a small helper that reads s.dt, so both uses keep the same operands in the same order. That matters because the mission's results must keep their exact bits. I considered folding finishRecordInterval into the kick as well, but endTurn clears s.pitchOffset and raises Event::EndTurn directly after the kick. If the remaining step came first, it would fly with the old offset and be reported before the event, so the two functions stay separate.

The order inside the kick needs care. nextThrustRecord sets s.dt to the interval up to the new record, so the rest of the kick must still be computed before that call and written to s.dt after it. For the end-of-turn kick the first step is whatever s.dt already holds, so endTurn passes s.dt itself, and assigning it back changes nothing. The pitch rate now becomes zero slightly earlier in endTurn, before the event instead of after it. No integration step runs in between, and an observer's event callback receives only the event and a value, so this makes no difference to the flight or to what is reported.

As an example, take a record interval of 1.0 s, a kick rate of 0.01 rad/s and 0.25 s left at pitch-over. Today the kick steps 0.25 s and then 0.75 s at -0.01 rad/s, and finishRecordInterval zeroes the rate and steps the remaining 0.25 s. With the new form the steps are again 0.25, 0.75 and 0.25 s at the same rates, but the rate is already zero when the kick returns. If the end-of-turn kick starts with s.dt at 0.5, both forms step 0.5 s twice at +0.01 rad/s and leave 0.5 s to finish without pitching.

A test should pin down the sequence of step rows and events around both kicks, comparing the doubles exactly rather than within a tolerance. It should also check that Event::EndTurn comes after the second step of its kick and before the step that finishes the interval. The functions' parameters change, but the only callers I need to adapt are pitchOverAndTurn and endTurn; boosterPhase is called from the mission code with the same arguments as before.

@@ -105,22 +105,30 @@
   return timeLeft;
 }
 
-// A kick lasts one record interval: a step of dt to the end of the current
-// interval, then the rest of the kick into the next one.
-void kickAcrossRecord(Mission& m, BoosterThrustReader& reader) {
+// The part (s) of one record interval that the last step, of s.dt, leaves.
+double restOfRecordInterval(const Mission& m) {
+  return m.vehicle.boosters.record_interval_s - m.s.dt;
+}
+
+// A kick at `pitchRate` (rad/s) lasts one record interval: a step of
+// `timeLeft` (s) to the end of the current interval, then the rest of the kick
+// into the next one. Leaves the pitch rate at zero, and in s.dt the part of
+// the next interval that the kick took.
+void kickAcrossRecord(Mission& m, BoosterThrustReader& reader, double pitchRate, double timeLeft) {
   FlightState& s = m.s;
+  s.pitchRate = pitchRate;
+  s.dt = timeLeft;
   step(m);
-  const double rest = m.vehicle.boosters.record_interval_s - s.dt;
+  const double rest = restOfRecordInterval(m);
   nextThrustRecord(m, reader);
   s.dt = rest;
   step(m);
+  s.pitchRate = 0;
 }
 
-// After a kick: the rest of the record interval it ended in, without pitching.
+// After a kick: the rest of the record interval it ended in.
 void finishRecordInterval(Mission& m) {
-  FlightState& s = m.s;
-  s.pitchRate = 0;
-  s.dt = m.vehicle.boosters.record_interval_s - s.dt;
+  m.s.dt = restOfRecordInterval(m);
   step(m);
 }
 
@@ -128,9 +136,7 @@
 // record interval, then the offset held for the turn time.
 void pitchOverAndTurn(Mission& m, BoosterThrustReader& reader, double timeLeft) {
   FlightState& s = m.s;
-  s.pitchRate = -m.derived.kickRate_radps;
-  s.dt = timeLeft;
-  kickAcrossRecord(m, reader);
+  kickAcrossRecord(m, reader, -m.derived.kickRate_radps, timeLeft);
   finishRecordInterval(m);
 
   reader.turnTime = m.turnTime;
@@ -140,8 +146,7 @@
 // The end-of-turn kick, back the other way, which clears the pitch offset.
 void endTurn(Mission& m, BoosterThrustReader& reader) {
   FlightState& s = m.s;
-  s.pitchRate = m.derived.kickRate_radps;
-  kickAcrossRecord(m, reader);
+  kickAcrossRecord(m, reader, m.derived.kickRate_radps, s.dt);
   reader.turnTime = -1;
   s.pitchOffset = 0;
   event(m, Event::EndTurn);
